The colour picker paints the same full-strength gradient for a disabled hue, saturation or brightness bar as for a usable one, so the picture gives no hint that the bar is locked. When the picker repaints, a disabled bar should get a washed-out grey version of its gradient. An enabled bar should keep its present picture. Calling ColourRepaint after enabling or disabling a bar should be enough to refresh it.

ColourRepaint handles each bar in turn: it paints the gradient into that bar's part of m_colour.pictures, fetches the shared texture, and only then looks up the bar through FindLive. The lookup result is used to attach the texture, and the bar's enabled state plays no part in the painting. A program that locks saturation, for example, therefore gets a picture that still looks like a working control. The toolkit may dim other parts of a disabled button when it draws them, but the gradient itself carries no sign of the state.

I want to look up the bar first, paint as today, and then fade the finished picture when the bar is live and IsEnabled returns false. Fading could also go inside ColourPaintPicture, but that function receives only a bar index and the buffer to paint, and the lookup already belongs to the caller. A pass over the finished RGB bytes also keeps the gradient formulas free of a second mode. Because the pass runs on the picture buffer before any texture is considered, the buffer holds the faded picture even when there is no loaded texture.

Plain greyscale is not enough, because a brightness bar at saturation 0 is grey already and would look unchanged. So I take the luminance with weights 77, 150 and 29 out of 256, halve it and add 64. Pure red, bytes 255, 0, 0, stays exactly that today for a disabled bar. Under the new rule its luminance is 76 and all three bytes become 102. White goes from 255 to 191 and black from 0 to 64, so the gradient remains readable at half contrast. The border pixels are part of the picture and fade with it, which suits a control that is meant to recede.

A bar with serial 0, or one that has been deleted, gives a null button. It is not faded, so its picture is painted as it is now. I test the bar rather than the picker, because the bar is what the user drags and one bar can be locked while the others stay in use. Disabling a bar probably does not trigger a repaint by itself, so the program has to call ColourRepaint, which is public, after changing the state. The textures come from the shared record by bar index, so if two pickers use the same root, the one painted last decides what both show. That already applies to the gradients, and the fade follows the same rule.

A test should disable one bar, call ColourRepaint and read the pictures through GetColourData. In the disabled bar's picture every pixel should have three equal bytes between 64 and 191, while the other two pictures should match what they held before. Enabling the bar and repainting should restore its original bytes, since the gradient is painted afresh before any fading. The picker's colour should be the same throughout, because the fade writes only to the picture.

@@ -38,6 +38,22 @@
 {
     // Clamps to 0..1, then truncates: 0.5 gives 127 and 1.0 gives 255.
     return (unsigned char)(int)(Clamp01(v) * 255.0f);
+}
+
+// Turns one finished RGB picture, border included, into washed-out grey for a disabled bar.
+void FadePicture(unsigned char* rgb)
+{
+    // Each pixel takes its luminance (red, green and blue weigh 77, 150 and 29 out of 256) at half
+    // contrast: black gives 64 and white gives 191. Greyscale alone would not show on a bar that is
+    // grey already, such as the brightness bar at saturation 0.
+    for (int i = 0; i < MWIN_COLOUR_PICTURE_BYTES; i += 3) {
+        unsigned char* p = rgb + i;
+        const int luminance = (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8;
+        const unsigned char grey = (unsigned char)(64 + luminance / 2);
+        p[0] = grey;
+        p[1] = grey;
+        p[2] = grey;
+    }
 }
 
 void BarCallback(MWin*, _MWinButtonCallbackInfo*, int, int, void* user)
@@ -339,9 +355,13 @@
     const _MWinColourShared* shared = m_mwin->GetColourShared();
     for (int bar = 0; bar < MWIN_COLOUR_BARS; bar++) {
         unsigned char* picture = m_colour.pictures + bar * MWIN_COLOUR_PICTURE_BYTES;
+        MWinButton* button = m_colour.bars[bar] ? FindLive(m_colour.bars[bar]) : nullptr;
         ColourPaintPicture(bar, picture);
+        // A disabled bar shows a faded picture. The state is read here only, so a program that
+        // enables or disables a bar calls ColourRepaint to refresh it.
+        if (button && !button->IsEnabled())
+            FadePicture(picture);
         EngTexture* texture = shared->textures[bar];
-        MWinButton* button = m_colour.bars[bar] ? FindLive(m_colour.bars[bar]) : nullptr;
         // The shared texture of each bar's index is attached to that bar when it is loaded.
         if (button && texture && texture->IsLoaded())
             button->PictureAttachTextureToButton(texture, -1);
